The sound engine benchmark moves the listen point on every turn, so its time per turn always includes measuring the pending sounds again. Nothing shows what a turn costs while the view rests, so the price of scrolling cannot be separated from the rest of the engine's work. Please also measure turns with a resting view, reporting the same figures, and keep the existing scrolling result under its present name.

`Scene::Turn` picks its listen point with `mulTurn % kRounds` and passes it to `SetListenPoint` before it queues speech and effects. `BM_SoundHourglass` runs nothing but such turns, so its time per turn, allocations and pending count all describe a view that scrolls without pause. The opening comment says that a moving listen point causes every pending sound to be measured again. That work is therefore part of every number, and no second number exists to compare it with. A resting view gives that comparison, because speech, effects, `Hourglass` and the clock step all stay in the turn.

I give `Turn` a `bStill` parameter that defaults to false. A still turn takes the listen point at `kStillRound` and does not call `SetListenPoint`. Passing the same point again on every turn would be simpler, but `SetListenPoint` may mark the geometry as changed even when the point is equal, and then the still run would probably measure the scrolling work again. The point is set once, before the warm-up, in the body that both benchmarks share. I choose a fixed point in the middle of the walk rather than wherever the last run stopped, because the turn count carries on between runs and the stopping place would depend on the iteration count.

With `kRounds` at 256, turn 300 has `ulRound` 44. Today that turn sends `mvectorListen[44]` to the engine and places the effects around it, and a scrolling turn still does exactly that. A still turn 300 places the effects around `mvectorListen[128]` and leaves the engine's listen point alone. The next turn shows the difference more clearly: scrolling moves on to index 45, while the still view stays at 128. `ulRound` still advances in both cases, so I expect the effect offsets to keep varying while the view rests. One walk of `kRounds` turns therefore remains the right length for the allocation average.

The measuring code moves into `MeasureTurns`, and `BM_SoundHourglass` becomes a thin call to it. Registering one benchmark with an argument would avoid the second function, but Google Benchmark appends arguments to the reported name, and anyone who filters on or compares the existing name would lose it. Both benchmarks use the same scene, so the order of runs matters. A still run places its own listen point before warming, and a scrolling run sets a new one on its first turn, so neither inherits the other's view. I keep the choice as a parameter rather than a member of `Scene`, so that no run can leave it set for the next. The comments that speak of two benchmarks and of a listen point that always moves have to follow.

No unit test fits a timing program, and I would not assert that the still run is faster. A check should confirm that both results appear with the same counters, and that a still run makes no `SetListenPoint` call after its first. The pending counts need a look when the two times are compared, since a fixed view may keep a different number of sounds within hearing than the average of the walk.

@@ -4,8 +4,9 @@
 // 16 characters that speak again as soon as they are told their speech
 // ended, four effects a turn out of a bank of 3,000 entries, and a listen
 // point that moves every turn (so every pending sound is re-measured), on a
-// clock that advances 40 ms a turn. Beside it, GetLogicalPlayingParams for
-// the same 80 sounds from the same listen points. Time per turn, its share
+// clock that advances 40 ms a turn; then the same turns with the listen point
+// at rest. Beside them, GetLogicalPlayingParams for the same 80 sounds from
+// the moving listen points. Time per turn, its share
 // of the 40 ms turn in percent, and the allocations of a warm walk.
 #include <benchmark/benchmark.h>
 
@@ -32,9 +33,9 @@
 {
 // Drives one shared RZSound through whole turns, then measures the same sources and speaker
 // positions with a bare RZSoundGeometry. Scene::Build fills the engine's banks once, and
-// Scene::Turn moves the listen point, queues speech and effects, runs Hourglass and advances
-// gulNow, which Now hands out. Building happens on the first GetScene call, so main has to make
-// the sample files and set the folder, sound flag and tick source before the benchmarks run. Both
+// Scene::Turn moves the listen point unless the view is still, queues speech and effects, runs
+// Hourglass and advances gulNow, which Now hands out. Building happens on the first GetScene call,
+// so main has to make the sample files and set the folder, sound flag and tick source first. All
 // benchmarks share the one scene, whose turn count and clock carry on from one run to the next.
 constexpr int kSources = 64;
 constexpr int kPoints = 8;
@@ -43,6 +44,7 @@
 constexpr int kEffectsPerTurn = 4;
 constexpr int kPlayedEffects = 16;  // the effects a fight keeps playing
 constexpr int kRounds = 256;        // listen points, one per turn
+constexpr uint32_t kStillRound = kRounds / 2;  // the listen point of a still view
 // The low bits are clear, so OR-ing in a speaker index of 0 to 15 gives each speaker a separate
 // group key, 0x00400000 to 0x0040000F.
 constexpr uint32_t kSpeechKey = 0x00400000;
@@ -133,12 +135,14 @@
     }
 
     // The clock moves only after Hourglass, so all requests of a turn and their processing see one
-    // time: 1000 on the first turn, 1040 on the second.
-    void Turn()
+    // time: 1000 on the first turn, 1040 on the second. A still turn does not give the engine its
+    // listen point again: the caller has set the one of kStillRound before.
+    void Turn(bool bStill = false)
     {
         const uint32_t ulRound = mulTurn % kRounds;
-        const KWGeoPoint2D& listen = mvectorListen[ulRound];
-        mpEngine->SetListenPoint(listen, 0);
+        const KWGeoPoint2D& listen = mvectorListen[bStill ? kStillRound : ulRound];
+        if (!bStill)
+            mpEngine->SetListenPoint(listen, 0);
         for (size_t i = 0; i < mvectorSpeakers.size(); ++i)
         {
             Speaker& speaker = *mvectorSpeakers[i];
@@ -174,22 +178,25 @@
     return scene;
 }
 
-void BM_SoundHourglass(benchmark::State& state)
+// The body of both Hourglass benchmarks, with a scrolling or a still view.
+void MeasureTurns(benchmark::State& state, bool bStill)
 {
     Scene& scene = GetScene();
+    if (bStill)
+        scene.mpEngine->SetListenPoint(scene.mvectorListen[kStillRound], 0);
     // Two walks to warm: every sample met is loaded, every list at its size.
     for (int i = 0; i < 2 * kRounds; ++i)
-        scene.Turn();
+        scene.Turn(bStill);
     tw_test::AllocationScope scope;
-    // Exactly one full walk, so the average covers every listen point; the count is read before
-    // the timed loop adds to it.
+    // Exactly one full walk, so the average covers every round's effects and, when the view
+    // scrolls, every listen point; the count is read before the timed loop adds to it.
     for (int i = 0; i < kRounds; ++i)
-        scene.Turn();
+        scene.Turn(bStill);
     const double dAllocations = static_cast<double>(scope.Count()) / kRounds;
     size_t ulPending = 0;
     for (auto _ : state)
     {
-        scene.Turn();
+        scene.Turn(bStill);
         ulPending += scene.mpEngine->mlistPendingSounds.size();
     }
     // An inverted rate is elapsed time divided by the value: 1000 turns in 0.05 s give 0.05 /
@@ -202,7 +209,19 @@
     state.counters["allocs/turn"] = dAllocations;
     state.counters["pending"] = static_cast<double>(ulPending) / static_cast<double>(state.iterations());
 }
+
+void BM_SoundHourglass(benchmark::State& state)
+{
+    MeasureTurns(state, false);
+}
 BENCHMARK(BM_SoundHourglass);
+
+// The same turns with the view at rest: the difference is the price of scrolling.
+void BM_SoundHourglassStill(benchmark::State& state)
+{
+    MeasureTurns(state, true);
+}
+BENCHMARK(BM_SoundHourglassStill);
 
 // The reference: the audibility of the same 80 sounds from the same walk.
 void BM_LogicalPlayingParams80(benchmark::State& state)
